The round-trip target is thorough about input that converts and says little about input that is refused. derToXml always gets an empty buffer in it, so a refusal that wipes text already in the output passes unnoticed. berToDer is not tried on refused octets, and xmlToDer never gets a tree that it has to refuse. A sound element with stray octets behind it counts only as a refusal. We want the target to hold refusals in both directions to leaving earlier output alone, and to put such an element through the whole round trip by itself.

The comment at the top of the target promises that what derToXml refuses leaves no text. That is weaker than what the codec documents, which is that a failed conversion leaves its output as it was. In convert, text is a fresh StringBuffer when derToXml runs, so the two statements cannot be told apart. An implementation that clears the buffer on a fault would satisfy the target, although a caller who appends several conversions to one buffer would lose the earlier ones.

The refusal branch has a second gap. It ends by comparing the fault of derToTree with that of derToXml and then returns, so berToDer only ever runs on octets that derToXml has accepted. Nothing notices if berToDer takes octets that have no XML form, or if it leaves half an element behind when its walk fails. Both functions document the same limits, because both refuse what BerWalk refuses, so a refusal by one should mean a refusal by the other.

I put the new refusal checks into a helper, checkRefused, which runs once the existing checks have passed. It calls derToXml again with a buffer that already holds kEarlier, and expects the same reason and offset and the same text afterwards. Then it gives berToDer a DataBuffer with the same contents and expects false, unchanged octets, and a fault in the walk with an offset inside the input. I considered starting text in convert with a prefix instead, but every later use of text on the successful path would then have to strip it, so a second call for refused input is simpler.

I do not require the walk's fault to equal the one from derToXml. They are probably the same, but the documentation of berToDer promises only that the walk has a fault. The derToTree comparison already covers the agreement inside the codec, so I leave the new check at what is documented.

The most useful invalid input is a good element followed by stray octets, because a mutating fuzzer probably produces it often. After a failed berToDer the walk itself tells me about this case. At depth 0 BerWalk either has not moved, because the first header was refused, or stands right behind the outermost element. So depth() of 0 with a non-zero offset() means that a whole element of offset() octets stands in front. I could ask scanBer for that size, but the walk is already there and knows it.

Take the octets 02 01 05 00. At present derToXml refuses them, derToTree refuses them for the same reason, and convert returns, so the INTEGER in front is never converted. With the new checks the walk stops at depth 0 and offset 3, and convert runs on 02 01 05 alone. That should give an int element with the content 05, and the DER that comes back has to be the same three octets. For 30 05 02 01 05 the length runs past the end, so the first header is refused and the offset stays 0. There is no element to retry, and only the checks that come before the retry apply.

Requiring the shortened input to convert needs one exception. BerWalk allows 65,536 elements plus one for every four octets, so cutting off a long tail also lowers the limit. An element takes at least two octets, which means the limit can only matter when half the size exceeds BerWalk::maxElements of that size. The requirement admits a refusal in that case alone. To express this, convert has to say whether the input was taken, so it returns a bool. The recursion ends because the shorter input has nothing behind its element, and a refusal for too many elements happens at a depth above 0.

For the other direction I need a tree that xmlToDer must refuse, and the end of convert has one nearly ready. By then encoded and direct are known to be equal. I move the handle down through the last children, rename the element it reaches to unknown, which is no name of the ASN.1 XML form, and go back to the root. Renaming the root would be easier, but xmlToDer would then probably fail before it writes anything. With the fault in the last element, the encoder may already have appended octets that it has to take back. encoded must still equal direct afterwards. For 02 01 05 the only element is the root, so that is the one renamed, and encoded keeps its three octets.

The rename has to come last, because it changes the tree that the earlier comparisons rely on. The header comment also has to change, since it should now state the stronger property. A small corpus for replay should hold an element with one stray octet, a truncated header, a SEQUENCE whose last member is broken, and a nested element that converts, so that each new check is reached without waiting for mutation.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "fuzz/fuzz_target.h"
 #include "velmora/certificate/der.h"
@@ -8,7 +9,9 @@
 // Property: what derToXml takes becomes a text that the XML reader takes and writes back unchanged;
 // xmlToDer turns its tree into DER; and that DER stands for the same text. Where the input was DER,
 // this gives it back; where it was BER, one round brings it to a form that later rounds keep. The
-// same DER comes from the octets directly, and the same tree. What derToXml refuses leaves no text.
+// same DER comes from the octets directly, and the same tree. What is refused, octets or a tree,
+// leaves the output as it was; and an element that is refused for the octets behind it converts
+// without them.
 
 namespace velmora {
 namespace {
@@ -36,7 +39,40 @@
   return true;
 }
 
-void convert(std::span<const unsigned char> der) {
+// What stands in an output before a conversion that has to leave it there.
+constexpr std::string_view kEarlier = "earlier";
+
+bool convert(std::span<const unsigned char> der);
+
+// For an input that derToXml refused with `fault`: outputs keep what stood in them, there is no DER
+// either, and an element with octets behind it is converted without them.
+void checkRefused(std::span<const unsigned char> der, const Asn1Fault& fault) {
+  StringBuffer text(kEarlier);
+  Asn1Fault again;
+  require(!DerXmlCodec::derToXml(der, text, again) && again.reason == fault.reason &&
+              again.offset == fault.offset,
+          "a refusal is repeated for the same reason");
+  require(text.view() == kEarlier, "a refused input leaves earlier text alone");
+
+  DataBuffer octets;
+  require(octets.append(kEarlier.data(), kEarlier.size()), "a few octets find room");
+  BerWalk walk(der);
+  require(!berToDer(walk, octets), "what has no text has no DER");
+  require(octets.view() == kEarlier, "a refused input leaves earlier octets alone");
+  require(walk.fault().reason != nullptr && walk.fault().offset <= der.size(),
+          "the walk says why and where");
+
+  // Outside every element, but no longer at the start: the walk is right behind a whole one.
+  if (walk.depth() != 0 || walk.offset() == 0) return;
+  require(walk.offset() < der.size(), "there are octets behind the element");
+  const auto element = der.first(walk.offset());
+  // With fewer octets fewer elements are allowed; each takes at least two octets.
+  require(convert(element) || element.size() / 2 > BerWalk::maxElements(element.size()),
+          "the element converts without the octets behind it");
+}
+
+// Whether derToXml took the input.
+bool convert(std::span<const unsigned char> der) {
   StringBuffer text;
   Asn1Fault fault;
   if (!DerXmlCodec::derToXml(der, text, fault)) {
@@ -46,7 +82,8 @@
     require(DerXmlCodec::derToTree(der, ofTree) == nullptr && ofTree.reason == fault.reason &&
                 ofTree.offset == fault.offset,
             "no tree, for the same reason");
-    return;
+    checkRefused(der, fault);
+    return false;
   }
 
   LogNull log;
@@ -71,6 +108,13 @@
   BerWalk walk(der);
   DataBuffer direct;
   require(berToDer(walk, direct) && direct.equals(encoded), "the octets encode to the same");
+
+  // The fault is in the last element, so that what is encoded before it has to go again.
+  while (tree->LastChild2()) continue;
+  require(tree->put_TagUtf8("unknown") && tree->GetRoot2(), "the last element is renamed");
+  require(!DerXmlCodec::xmlToDer(*tree, encoded, log), "a tree with an unknown name is refused");
+  require(encoded.equals(direct), "a refused tree leaves earlier octets alone");
+  return true;
 }
 
 }  // namespace
